Drawing a row in the animation colour box saves and restores the same device context state twice, and sets colours that never affect what is painted. Remove this redundant state handling so the drawing code is easier to follow, while rows look the same and the caller's device context still comes back unchanged.

DrawItem creates a CDCSaver right after it obtains pDC, and that object brackets the drawing with SaveDC and RestoreDC. The selected branch already relies on it, because it selects a brush and draws the rectangle without selecting the old brush back. DrawText works differently: it keeps the old background mode, font and text colour in three locals and puts them back by hand. The unselected branch also sets a text colour and a background colour before it calls FillSolidRect, which receives its fill colour as an argument.

Take an unselected row with entry 2. At present the text colour becomes the COLOR_WINDOWTEXT value, DrawText replaces it with kTextColour and draws, then restores the COLOR_WINDOWTEXT value, and finally the saver restores what the caller had. The manual restore therefore doesn't even return the caller's colour. With the simpler code, the text colour goes from the caller's value to kTextColour, and the saver brings the caller's value back. The text is drawn in kTextColour both times. The background colour doesn't matter to the text either, since DrawText sets TRANSPARENT before drawing.

I keep the CDCSaver and drop the manual restores, not the other way round, because the saver covers every path out of DrawItem after the control type check, and the selected branch would otherwise need restore code of its own. The cost is that DrawText now depends on its caller to restore the state. It is a private member and DrawItem is probably its only caller, which I should confirm. A comment at the saver and another in DrawText make that dependency explicit. The signature of DrawText stays as the class declares it.

I should also check that FillSolidRect takes nothing from the current text colour, although its parameters suggest that it doesn't. A useful test draws a selected and an unselected text row into a memory DC whose font, text colour, background colour and background mode are set beforehand. It should pin down that the pixels match today's output and that all four attributes have their initial values after DrawItem returns.

@@ -63,6 +63,8 @@
     if (pDrawItem->CtlType != ODT_COMBOBOX)
         return;
     CDC* pDC = CDC::FromHandle(pDrawItem->hDC);
+    // Puts back everything that the drawing below selects or sets on the caller's DC, including
+    // what DrawText changes.
     const CDCSaver saved(*pDC);
     const CRect rcItem(pDrawItem->rcItem);
     pDC->FillRect(&rcItem, CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))));
@@ -86,8 +88,6 @@
         pDC->SelectObject(&brush);
         pDC->Rectangle(rcItem.left + 1, rcItem.top + 1, rcItem.right - 1, rcItem.bottom - 1);
     } else {
-        pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-        pDC->SetBkColor(::GetSysColor(COLOR_WINDOW));
         pDC->FillSolidRect(&rcText, ::GetSysColor(COLOR_WINDOW));
     }
     const UINT nEntry = pDrawItem->itemID;
@@ -105,16 +105,14 @@
 
 void CAniComboColor::DrawText(CDC& dc, const CRect& rcText, int nEntry)
 {
-    const int nOldMode = dc.SetBkMode(TRANSPARENT);
-    CFont* pOldFont = dc.SelectObject(VarnetApp().GetUiFont());
-    const COLORREF crOld = dc.SetTextColor(ani_combo_color::kTextColour);
+    // The mode, font and colour are left set: the CDCSaver in DrawItem restores them.
+    dc.SetBkMode(TRANSPARENT);
+    dc.SelectObject(VarnetApp().GetUiFont());
+    dc.SetTextColor(ani_combo_color::kTextColour);
     CRect rc = rcText;
     // DrawItem has already dealt with entry 0 and turned away 5 and above, so the index is 1 to 4
     // here.
     dc.DrawText(m_arrTexts[nEntry], &rc, DT_SINGLELINE | DT_VCENTER);
-    dc.SetTextColor(crOld);
-    dc.SelectObject(pOldFont);
-    dc.SetBkMode(nOldMode);
 }
 
 // "Other colour" asks for one and goes back to showing the colour, whatever the answer.
